The tests for documents with lines only work with prices before VAT, where the tax is added on top. An invoice can also be raised at prices that already include VAT. There the line amounts add up to the total, and each class's taxable value has to be taken out of them. Please cover such an invoice of three classes on the A4 page, on the 80 mm slip and in the VAT return, and cover the figures of a credit note for one of its lines. A mistake there would misstate the tax a business declares. The existing checks must stay as they are.

The worked figures at the top of the file describe one invoice: net 21,600, VAT 2,528, total 24,128. The net plus the VAT makes the total, so the line amounts are net and the tax comes on top. The VAT return test posts that same invoice through `CreateInvoice` with an empty tax mode, and the invoice page test ends by looking for the words "prices exclude VAT". Everything here therefore rests on a single price mode.

The store supports a second mode. With `VAT_16_INCL`, it works out the VAT of each class from inside the line amounts instead of adding it. The arithmetic then runs in the opposite direction: the line amounts add up to the total, and the taxable value is the derived figure. An error in that direction leaves every present check green, because none of them uses such an invoice.

I want a second hand-worked invoice whose figures come out in whole shillings, so that a reader can check them without a calculator. Five chairs at 2,900 less 20 % are 11,600, which is 10,000 plus 1,600 VAT at 16 %. Twenty-five litres of diesel at 216 are 5,400, which is 5,000 plus 400 at 8 %. The exempt flour stays at 2,150. Together that is 17,150 net, 2,000 VAT and 19,150 in total.

These numbers also separate the two modes clearly. If the chairs were treated as net, the B class would show 11,600 taxable, 1,856 VAT and 13,456 gross. With the VAT taken out, it has to show 10,000, 1,600 and 11,600. For the diesel, the wrong reading gives 432 of VAT and the right one 400. The invoice total would be 21,438 instead of 19,150. No expected VAT figure of a taxed class can be met by accident.

`InclusiveInvoice` starts from `MixedInvoice` and overrides the tax mode, the totals and the lines. That keeps the customer and the three classes in the same order, so the rows of the VAT summary can be addressed by position. Building a second record from scratch would repeat header fields that have nothing to do with the price mode. The balance has to be overridden as well, because it must equal the new total while nothing is paid.

On the A4 page, two things need pinning. The line list must still show the prices and amounts as they were given, so the chairs read KES 2,900.00 and KES 11,600.00. The summary must show the taxable value, the VAT and the gross of each class, and a total row of 17,150, 2,000 and 19,150. Before indexing, the test asserts the number of tables and rows, so that a missing row fails cleanly and does not read past the end.

I leave the wording about the price mode on this page out of the test. The present check fixes the sentence for net prices only, and nothing I know of fixes the sentence for inclusive ones. Guessing a text would tie the test to my assumption, whereas the figures follow directly from the meaning of the mode.

For the slip, I compare single lines and not the whole text. The existing slip case probably already covers the heading, the wrapping and the footer, so a second full copy would only double the work whenever one of those changes. What depends on the price mode is the detail row of each item, the VAT rows by class and the three sums. Each expected line is searched for with a line break on both sides, so extra characters or a shifted column still fail the test. The failure message prints the missing line together with the slip.

The return needs the same invoice to pass through the store, because there the figures are calculated and not supplied by the test. The present test copies the description, quantity, unit, price, class and discount into `TDocumentLineInit` values and then calls `CreateInvoice`. Three cases now need that step, so it belongs in the `LinedVatReturn` fixture as `Post`, with the tax mode as a parameter. The existing case keeps passing an empty mode and the same customer name, so it posts exactly what it posts today.

The row lookup has the same problem. It is a lambda inside the one test that uses it, and the new return case needs it too. I move its loop into `FindRow`, which takes the tables as an argument, and leave a one-line `find_row` in the old test that delegates to it. The old expectations then stay untouched, which makes it easy to see that no check has been loosened. A row that does not exist still comes back empty.

In the return case, I first compare the stored subtotal, VAT and total with the hand-worked record. If the store itself gets the mode wrong, this fails before the statement is involved and points to the right layer. After that, the test expects an output VAT of KES 2,000.00 and one row per class, with 10,000 and 1,600 for B, 5,000 and 400 for E, and 2,150 without a VAT cell for A. The document number and the date follow the pattern that the existing case relies on, since each test starts on a new book with the same clock.

A credit note of lines takes the price mode of its invoice, which makes it the other place where the direction of the calculation matters. One chair back is 2,900 less 20 %, or 2,320 including VAT. The right figures are 2,000 net, 320 VAT and 2,320 in total. If the tax were added on top, the note would come to 2,320 net, 371.20 VAT and 2,691.20 in total, and the customer would get back more than the chair cost.

For the credit note, I check the record that `CreateCreditNote` fills in and go no further. `TCreditNoteRecord` carries no tax mode of its own, so a page or statement that splits such a note by class probably has to derive the mode from the invoice or from the sums. How that is done still has to be checked before a test fixes the printed rows, while the stored figures follow from what the store promises.

The amounts compared as numbers are whole shillings, and the store rounds money to the cent, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. No new header is needed, because `Cells`, `TableRows` and the store fixture already come with the present includes. The comment at the top gains the second set of figures, since it is where a reader looks for the arithmetic behind the expectations.

@@ -3,7 +3,9 @@
 // return counts a lined invoice class by class. Figures are the hand-worked
 // mixed invoice: 3 chairs x 4,500 less 10 % = 12,150 at 16 % (VAT 1,944),
 // 40 L diesel x 182.50 = 7,300 at 8 % (VAT 584), 10 x 215 = 2,150 exempt;
-// net 21,600, VAT 2,528, total 24,128.
+// net 21,600, VAT 2,528, total 24,128. A second invoice has prices that include
+// VAT: 5 chairs x 2,900 less 20 % = 11,600 (VAT 1,600 within), 25 L diesel x 216
+// = 5,400 (VAT 400 within), 2,150 exempt; net 17,150, VAT 2,000, total 19,150.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,32 @@
       Line(3, "Maize flour 2 kg", 10, "pcs", 215, "EXEMPT", 0, 2150),
   };
   return inv;
+}
+
+// The same classes at prices that already include VAT, so the line amounts add up to the total
+// and the taxable value is taken out of them: 11,600 / 1.16 = 10,000 and 5,400 / 1.08 = 5,000.
+TInvoiceRecord InclusiveInvoice() {
+  TInvoiceRecord inv = MixedInvoice();
+  inv.tax_mode = "VAT_16_INCL";
+  inv.subtotal_kes = 17150;
+  inv.vat_kes = 2000;
+  inv.total_kes = 19150;
+  inv.balance_kes = 19150;
+  inv.lines = {
+      Line(1, "Office chairs", 5, "pcs", 2900, "VAT_16", 20, 11600),
+      Line(2, "Diesel", 25, "L", 216, "VAT_8", 0, 5400),
+      Line(3, "Maize flour 2 kg", 10, "pcs", 215, "EXEMPT", 0, 2150),
+  };
+  return inv;
+}
+
+// Looks through every table for the first row whose first cell matches. It returns an empty row
+// when none does, so a missing row fails with a readable difference rather than an index error.
+Cells FindRow(const std::vector<TableRows>& tables, const std::string& first) {
+  for (const TableRows& t : tables)
+    for (const Cells& row : t)
+      if (!row.empty() && row[0] == first) return row;
+  return {};
 }
 
 // Puts CR LF between lines and none after the last, which is the layout the exact comparison of
@@ -91,6 +119,26 @@
                                 {"TOTAL", "KES 21,600.00", "KES 2,528.00", "KES 24,128.00"}}));
   // The page states that the unit prices are net of VAT.
   EXPECT_NE(html.find("prices exclude VAT"), std::string::npos);
+}
+
+// With prices that include VAT the line list shows them as given, and the summary splits each
+// class's amount into taxable value and VAT, so the gross is the line amount itself.
+TEST(LinedInvoicePage, TakesTheVatOutOfPricesThatIncludeIt) {
+  const std::vector<TableRows> tables =
+      ReadTables(F::BuildInvoiceHtml(InclusiveInvoice(), SampleSettings()));
+  ASSERT_GE(tables.size(), 2u);
+  const TableRows& lines = tables[0];
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], (Cells{"1", "Office chairs", "5", "pcs", "KES 2,900.00", "B 16 %", "20.00%",
+                             "KES 11,600.00"}));
+  EXPECT_EQ(lines[2],
+            (Cells{"2", "Diesel", "25", "L", "KES 216.00", "E 8 %", "—", "KES 5,400.00"}));
+  const TableRows& summary = tables[1];
+  ASSERT_EQ(summary.size(), 5u);
+  EXPECT_EQ(summary[1], (Cells{"B 16 %", "KES 10,000.00", "KES 1,600.00", "KES 11,600.00"}));
+  EXPECT_EQ(summary[2], (Cells{"E 8 %", "KES 5,000.00", "KES 400.00", "KES 5,400.00"}));
+  EXPECT_EQ(summary[3], (Cells{"A Exempt", "KES 2,150.00", "KES 0.00", "KES 2,150.00"}));
+  EXPECT_EQ(summary[4], (Cells{"TOTAL", "KES 17,150.00", "KES 2,000.00", "KES 19,150.00"}));
 }
 
 // The description wider than 42 columns is broken over two lines at a space. Each item's detail
@@ -138,6 +186,24 @@
   EXPECT_EQ(F::BuildThermalInvoice(MixedInvoice(), SampleSettings()), expected);
 }
 
+// Only the rows that depend on the price mode are compared, each as a whole line of the slip.
+TEST(LinedInvoiceSlip, TakesTheVatOutOfPricesThatIncludeIt) {
+  const std::string slip = F::BuildThermalInvoice(InclusiveInvoice(), SampleSettings());
+  for (const char* line : {
+           "  5 pcs x 2,900.00 -20% B        11,600.00",
+           "  25 L x 216.00 E                 5,400.00",
+           "Net Subtotal:                KES 17,150.00",
+           "  B 16 % on 10,000.00:        KES 1,600.00",
+           "  E 8 % on 5,000.00:            KES 400.00",
+           "  A Exempt on 2,150.00:           KES 0.00",
+           "VAT Total:                    KES 2,000.00",
+           "TOTAL INVOICE:               KES 19,150.00",
+       }) {
+    EXPECT_NE(slip.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+        << "missing line: " << line << "\n" << slip;
+  }
+}
+
 // A credit note of lines shows them and the VAT it reversed per class.
 TEST(LinedCreditNotePage, ListsTheCreditedLinesAndTheirVat) {
   // Two chairs at 4,500 less 10 % give 8,100 net; 16 % of that is 1,296 VAT, for 9,396 in all.
@@ -158,23 +224,28 @@
 }
 
 // Uses the store fixture, which provides db_.
-class LinedVatReturn : public StoreTest {};
+class LinedVatReturn : public StoreTest {
+ protected:
+  // Posts an invoice with the lines of source, dated today. Only description, quantity, unit,
+  // price, class and discount are copied, so every figure comes from what the store does with them.
+  bool Post(const TInvoiceRecord& source, const std::string& tax_mode, TInvoiceRecord& inv,
+            std::string& error) {
+    std::vector<TDocumentLineInit> given;
+    for (const TDocumentLineRecord& l : source.lines)
+      given.push_back(
+          {l.description, l.quantity, l.unit, l.unit_price_kes, l.vat_class, l.discount_pct, 0});
+    return db_->CreateInvoice(source.customer_name, "", "", "", "", "", tax_mode, "", "", 0, inv,
+                              error, given);
+  }
+};
 
 // The return counts the lined invoice class by class: 12,150 at 16 % in Part
 // A, 7,300 at 8 % in its own part, 2,150 in the exempt part; the band's
 // output VAT is 1,944 + 584; a credit of lines is reversed class by class too.
 TEST_F(LinedVatReturn, CountsEachClassInItsPart) {
-  // Only description, quantity, unit, price, class and discount are copied from the fixture lines,
-  // so the figures below come from what the store does with them.
-  std::vector<TDocumentLineInit> given;
-  for (const TDocumentLineRecord& l : MixedInvoice().lines)
-    given.push_back(
-        {l.description, l.quantity, l.unit, l.unit_price_kes, l.vat_class, l.discount_pct, 0});
   TInvoiceRecord inv;
   std::string error;
-  ASSERT_TRUE(
-      db_->CreateInvoice("Wanjiku Traders", "", "", "", "", "", "", "", "", 0, inv, error, given))
-      << error;
+  ASSERT_TRUE(Post(MixedInvoice(), "", inv, error)) << error;
   // One chair back: 4,050 net at 16 %, VAT 648, reversed in Part B by class.
   TCreditNoteRecord cn;
   // Credits one unit of the first stored line, the chairs: 4,500 less 10 % = 4,050 net, and 16 %
@@ -188,14 +259,7 @@
   // at the end.
   EXPECT_NE(text.find("Output VAT: KES 2,528.00"), std::string::npos) << text.substr(0, 600);
   const std::vector<TableRows> tables = ReadTables(html);
-  // Looks through every table for the first row whose first cell matches. It returns an empty row
-  // when none does, so a missing row fails with a readable difference rather than an index error.
-  auto find_row = [&](const std::string& first) -> std::vector<std::string> {
-    for (const TableRows& t : tables)
-      for (const auto& row : t)
-        if (!row.empty() && row[0] == first) return row;
-    return {};
-  };
+  auto find_row = [&](const std::string& first) { return FindRow(tables, first); };
   // Each class of the one invoice gets its own row, keyed by the document number with the class
   // letter in parentheses.
   EXPECT_EQ(find_row("INV-2026-0001 (B)"),
@@ -218,5 +282,42 @@
   EXPECT_NE(text.find("less Credit Notes: KES 648.00"), std::string::npos);
 }
 
+// Prices that include VAT reach the return as taxable value and VAT, not as the line amounts.
+TEST_F(LinedVatReturn, TakesTheVatOutOfPricesThatIncludeIt) {
+  const TInvoiceRecord source = InclusiveInvoice();
+  TInvoiceRecord inv;
+  std::string error;
+  ASSERT_TRUE(Post(source, "VAT_16_INCL", inv, error)) << error;
+  // The store's own figures come first, so a wrong posting is told from a wrong statement.
+  EXPECT_DOUBLE_EQ(inv.subtotal_kes, source.subtotal_kes);
+  EXPECT_DOUBLE_EQ(inv.vat_kes, source.vat_kes);
+  EXPECT_DOUBLE_EQ(inv.total_kes, source.total_kes);
+  const std::string html = F::BuildStatementHtml(*db_, "vat", {"2026-03-01", "2026-03-31", ""});
+  EXPECT_NE(StripTags(html).find("Output VAT: KES 2,000.00"), std::string::npos);
+  const std::vector<TableRows> tables = ReadTables(html);
+  const std::string customer = source.customer_name + " (No PIN)";
+  EXPECT_EQ(FindRow(tables, "INV-2026-0001 (B)"),
+            (Cells{"INV-2026-0001 (B)", "2026-03-15", customer, "KES 10,000.00", "KES 1,600.00"}));
+  EXPECT_EQ(FindRow(tables, "INV-2026-0001 (E)"),
+            (Cells{"INV-2026-0001 (E)", "2026-03-15", customer, "KES 5,000.00", "KES 400.00"}));
+  EXPECT_EQ(FindRow(tables, "INV-2026-0001 (A)"),
+            (Cells{"INV-2026-0001 (A)", "2026-03-15", customer, "KES 2,150.00"}));
+}
+
+// One chair back at 2,900 less 20 % is 2,320 with its VAT: 2,000 net and 320 VAT.
+TEST_F(LinedVatReturn, CreditsALineInThePriceModeOfItsInvoice) {
+  TInvoiceRecord inv;
+  std::string error;
+  ASSERT_TRUE(Post(InclusiveInvoice(), "VAT_16_INCL", inv, error)) << error;
+  ASSERT_EQ(inv.lines.size(), 3u);
+  TCreditNoteRecord cn;
+  ASSERT_TRUE(db_->CreateCreditNote(inv.id, "", "", "One chair returned", 0, 0, 0, cn, error,
+                                    {{inv.lines[0].id, 1}}))
+      << error;
+  EXPECT_DOUBLE_EQ(cn.amount_kes, 2000);
+  EXPECT_DOUBLE_EQ(cn.vat_kes, 320);
+  EXPECT_DOUBLE_EQ(cn.total_kes, 2320);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
